The device selection tests stop at the moment a device is replaced or refused. They don't show that a working device can be selected straight after a refused one, that a damaged device library is refused, or that a repeated unknown id releases nothing twice. The utilities are tried with one device only, and a screenshot passes whatever the file contains. Please cover these cases, and check that the engine pointer matches a replacement device. A client that switches devices at run time depends on all of this, and every existing check must stay.

The present tests are good at describing how a device ends. They compare the event log line by line, so shut-down, destruction and unloading are pinned in order. What comes afterwards is much thinner. A client that switches devices cares just as much about the next selection and about whether the utilities draw on the new device, so I want the suite to follow the sequence further.

The replacement test shows the first gap. It asserts that the second `s_select(REDEVICE_BLITZHAUS)` is not null and then throws the pointer away. If `RESelectDevice` returned the new device but left `RE` at its old value, this test would still pass, because the four log lines would be the same. Keeping the returned pointer and comparing it with `*s_re` closes that gap. I don't compare the new pointer with the old one, since a fresh allocation may legitimately reuse the address.

The loop over unknown ids checks one release per id. Take id 5: after the selection the log holds `Blitzhaus shutdown`, `Blitzhaus destroy` and `Blitzhaus unload`, and the iteration ends there. A stale module handle or device pointer inside the library would only show on the next call. Asking for id 5 a second time, with no device left, must return null and leave the log at the same three lines. A second shut-down would make it longer and fail the comparison.

That three-line sequence is also needed for the damaged library, so I give it a name beside the other helpers in the unnamed namespace. The replacement test keeps its own literal, because there the create line belongs to the sequence, and reading all four lines together is the point of that test.

A library file that exists but cannot be loaded is a different failure from a missing one. `plat::Module` makes the distinction itself: its `LastError` reports `ERROR_MOD_NOT_FOUND` when no file is found and `ERROR_BAD_EXE_FORMAT` when a file is found but refused. I write a short text file as `Glanzhaus.so` in the scratch folder, which otherwise has no such library. Selecting `REDEVICE_GLANZHAUS` must then give null, set `*s_re` to null and still release the previous device.

A null result alone would prove little there, because the absent library gives null as well. So the test first loads the damaged path directly and expects `ERROR_BAD_EXE_FORMAT`. That confirms the file is in place and is refused for its contents. I do this before selecting the working device, so the direct load cannot interfere with the events that are compared later.

The damaged file must not leak into other tests, since the fixture promises that they don't depend on their order. Removing it at the end of the test would not be enough: a failed `ASSERT_NE` leaves the function early and the file would stay. I therefore remove it in `SetUp`, before the reset. `fs::remove` on a path that does not exist simply returns false, so the other tests pay nothing for it.

Recovery is the next case. `SetUp` calls `s_select(0)` before each test, so selecting a device after id 0 happens all the time, but a selection directly after a library that could not be used does not. I use a loop over 0, 5, `REDEVICE_GLIMMHAUS` and `REDEVICE_GLANZHAUS`. Each id must give null, and the following `REDEVICE_BLITZHAUS` must give a device that equals `*s_re` and logs exactly `Blitzhaus create`.

I clear the log between the two selections in that loop. From the second round on, the refused id also releases the device left by the round before, and Glimmhaus writes its own unload line. Those events are checked elsewhere, and mixing them in would mean that the ids no longer share one expected list. The ids go into a `std::vector<int>` because a bare braced list that mixes `int` and `eREDEVICE` values does not deduce to one element type.

The utilities have a similar weakness. The present test selects one device, opens it at 16 by 16, draws a box and expects 6 draws. A utility object that remembered the first device it met might well pass this. Selecting the working device twice, drawing a box each time and expecting 6 draws on each new device checks that `REU` really uses the current one. After `s_select(0)` I draw once more, because the debug drawing is documented to draw nothing without a device.

The screenshot check is the weakest of all, since it only asks whether `SaveScreenshot` returns true. A file with black pixels or upside-down rows would satisfy it. Instead I fill the back buffer with a known colour, save it, read the file and decode it with `DecodeBMPBuffer`. The length-checked form suits a file that has just been read, because a truncated one is refused instead of being read past its end.

Two details make the pixel check meaningful. The target becomes 16 by 8, so swapped dimensions are noticed, and the top left pixel gets the colour 0xFF010203 while the rest has the fill colour. With 0xFF204080 as the fill, the bottom right pixel is stored as the bytes 0x80, 0x40, 0x20 and reads back as 0x204080. If the rows were reversed, the top left would read 0x204080 instead of 0x010203. The second device uses another fill, so a file left from the first one cannot pass.

Decoding the file through the same library does carry a risk: an error shared by the writer and the reader could cancel out. I accept it, because the alternative is to parse the BMP header by hand in a test about device selection. The channel order is still read from raw bytes, and I assert the width and height before touching any pixel, so wrong dimensions cannot lead to a read outside the buffer.

For all this the address of `REU` moves from a local variable into the fixture, next to `s_re`, and `SetUp` asserts that it was found. The version and vertex size checks stay as they are, and the draw count and screenshot result move into the test about following the device. The opening comment has to name the new subjects. The file also needs `<iterator>` for reading the screenshot and `<cstdint>` for the fixed-width types.

@@ -1,6 +1,7 @@
 // Device selection against stand-in device libraries placed beside a copy of Pixelwerk in a
-// scratch folder: the ids, a missing library, one without its creating export, and the order of
-// shut-down, destruction and unloading when a device is replaced.
+// scratch folder: the ids, a missing library, a damaged one, one without its creating export, the
+// order of shut-down, destruction and unloading when a device is replaced, selection after a
+// failure, and the utilities' use of the selected device.
 #include "Pixelwerk.h"
 #include "RecordingDevice.h"
 
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,16 @@
 {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// What the working device logs when it is released.
+const std::vector<std::string> kBlitzhausReleased = {"Blitzhaus shutdown", "Blitzhaus destroy", "Blitzhaus unload"};
+
+// A pixel of a 24-bit image as 0xRRGGBB, with y counted from the top; blue comes first in memory.
+std::uint32_t PixelAt(const CREImage& image, std::uint32_t x, std::uint32_t y)
+{
+    const std::uint8_t* p = image.Row(y) + x * 3;
+    return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
 }
 
 // The tests share one loaded copy of the library, because loading is done once for the suite.
@@ -56,6 +69,8 @@
         // RE is a variable, so its symbol is the address of the engine pointer; *s_re reads the
         // current device at any later moment.
         s_re = static_cast<CRenderEngine**>(plat::Module::Symbol(s_module, "RE"));
+        // REU is a variable too.
+        s_reu = static_cast<IRenderEngineUtility**>(plat::Module::Symbol(s_module, "REU"));
     }
     static void TearDownTestSuite()
     {
@@ -69,6 +84,9 @@
     {
         ASSERT_NE(s_select, nullptr);
         ASSERT_NE(s_re, nullptr);
+        ASSERT_NE(s_reu, nullptr);
+        // Removed here and not by the test that writes it, which may end early.
+        fs::remove(s_folder / "Glanzhaus.so");
         // Dropping the device left by the previous test writes shut-down events, so the log is
         // emptied after this call and not before.
         s_select(0);
@@ -91,6 +109,7 @@
     static inline HMODULE s_module = nullptr;
     static inline CRenderEngine* (*s_select)(int) = nullptr;
     static inline CRenderEngine** s_re = nullptr;
+    static inline IRenderEngineUtility** s_reu = nullptr;
 };
 } // namespace
 
@@ -106,7 +125,9 @@
 {
     ASSERT_NE(s_select(REDEVICE_BLITZHAUS), nullptr);
     ClearEvents();
-    ASSERT_NE(s_select(REDEVICE_BLITZHAUS), nullptr);
+    CRenderEngine* device = s_select(REDEVICE_BLITZHAUS);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(*s_re, device);
     // The unload line is written by a static object's destructor inside the device library, so it
     // proves that the old library has really gone before the new device is created.
     EXPECT_EQ(Events(), (std::vector<std::string>{"Blitzhaus shutdown", "Blitzhaus destroy", "Blitzhaus unload",
@@ -124,7 +145,11 @@
         ClearEvents();
         EXPECT_EQ(s_select(id), nullptr);
         EXPECT_EQ(*s_re, nullptr);
-        EXPECT_EQ(Events(), (std::vector<std::string>{"Blitzhaus shutdown", "Blitzhaus destroy", "Blitzhaus unload"}));
+        EXPECT_EQ(Events(), kBlitzhausReleased);
+        // With no device left, the same id has nothing more to release.
+        EXPECT_EQ(s_select(id), nullptr);
+        EXPECT_EQ(*s_re, nullptr);
+        EXPECT_EQ(Events(), kBlitzhausReleased);
     }
 }
 
@@ -142,25 +167,80 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"Glimmhaus unload"})) << "freed at once, nothing destroyed";
 }
 
+TEST_F(DeviceSelection, ADamagedLibraryGivesNoDevice)
+{
+    const fs::path damaged = s_folder / "Glanzhaus.so";
+    std::ofstream(damaged) << "not a device library";
+    // The direct load tells this case from a missing file, for which the selection is null as well.
+    EXPECT_EQ(plat::Module::Load(damaged.c_str()), nullptr);
+    EXPECT_EQ(plat::Module::LastError(), ERROR_BAD_EXE_FORMAT);
+
+    ASSERT_NE(s_select(REDEVICE_BLITZHAUS), nullptr);
+    ClearEvents();
+    EXPECT_EQ(s_select(REDEVICE_GLANZHAUS), nullptr);
+    EXPECT_EQ(*s_re, nullptr);
+    EXPECT_EQ(Events(), kBlitzhausReleased);
+}
+
+TEST_F(DeviceSelection, AWorkingDeviceCanBeSelectedAfterAFailure)
+{
+    for (int id : std::vector<int>{0, 5, REDEVICE_GLIMMHAUS, REDEVICE_GLANZHAUS})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(s_select(id), nullptr);
+        // From the second round on, the failed selection also released the device of the last one.
+        ClearEvents();
+        CRenderEngine* device = s_select(REDEVICE_BLITZHAUS);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(*s_re, device);
+        EXPECT_EQ(Events(), (std::vector<std::string>{"Blitzhaus create"}));
+    }
+}
+
 TEST_F(DeviceSelection, UtilitiesAndVersion)
 {
     auto version = plat::Module::Function<DWORD (*)()>(s_module, "REGetVersion");
     auto utility = plat::Module::Function<IRenderEngineUtility* (*)()>(s_module, "RESelectUtility");
-    auto reu = static_cast<IRenderEngineUtility**>(plat::Module::Symbol(s_module, "REU"));
-    ASSERT_TRUE(version && utility && reu);
+    ASSERT_TRUE(version && utility);
     // In hexadecimal this is 0x020C0002.
     EXPECT_EQ(version(), 34340866u);
-    EXPECT_NE(*reu, nullptr);
-    EXPECT_EQ(utility(), *reu);
-    EXPECT_EQ((*reu)->GetVertexSize(0x112), 32u);
-
-    // The utilities draw through whichever device is selected.
-    CRenderEngine* device = s_select(REDEVICE_BLITZHAUS);
-    ASSERT_NE(device, nullptr);
-    auto* recording = static_cast<CRecordingDevice*>(device);
-    recording->OpenForTest(16, 16);
-    const float colour[4] = {1, 1, 1, 1};
-    (*reu)->DrawBox(_Point3<float>(0, 0, 0), _Point3<float>(1, 1, 1), colour);
-    EXPECT_EQ(recording->draws.size(), 6u);
-    EXPECT_TRUE((*reu)->SaveScreenshot((s_folder / "select.bmp").c_str()));
-}
+    EXPECT_NE(*s_reu, nullptr);
+    EXPECT_EQ(utility(), *s_reu);
+    EXPECT_EQ((*s_reu)->GetVertexSize(0x112), 32u);
+}
+
+TEST_F(DeviceSelection, TheUtilitiesFollowTheSelectedDevice)
+{
+    const std::string path = (s_folder / "select.bmp").string();
+    const _Point3<float> centre(0, 0, 0), half(1, 1, 1);
+    const float white[4] = {1, 1, 1, 1};
+    // Each round replaces the device; its own fill colour tells its screenshot from the last one.
+    for (std::uint32_t fill : {0xFF204080u, 0xFF90A0B0u})
+    {
+        SCOPED_TRACE(fill);
+        auto* device = static_cast<CRecordingDevice*>(s_select(REDEVICE_BLITZHAUS));
+        ASSERT_NE(device, nullptr);
+        device->OpenForTest(16, 8);
+        (*s_reu)->DrawBox(centre, half, white);
+        EXPECT_EQ(device->draws.size(), 6u);
+
+        // The odd pixel at the top left shows whether the rows are the right way up.
+        device->FillScreen(fill);
+        device->ScreenPixel(0, 0) = 0xFF010203u;
+        ASSERT_TRUE((*s_reu)->SaveScreenshot(path.c_str()));
+        std::ifstream f(path, std::ios::binary);
+        const std::string file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        CREImage image;
+        ASSERT_TRUE((*s_reu)->DecodeBMPBuffer(file.data(), file.size(), image));
+        ASSERT_EQ(image.uiWidth, 16u);
+        ASSERT_EQ(image.uiHeight, 8u);
+        EXPECT_EQ(PixelAt(image, 0, 0), 0x010203u);
+        EXPECT_EQ(PixelAt(image, 15, 7), fill & 0xFFFFFFu);
+    }
+    // Without a device, drawing does nothing and brings none back.
+    EXPECT_EQ(s_select(0), nullptr);
+    ClearEvents();
+    (*s_reu)->DrawBox(centre, half, white);
+    EXPECT_EQ(*s_re, nullptr);
+    EXPECT_TRUE(Events().empty());
+}
